When memory is short, a snapshot's arena gives up too early and can lose memory. A new block fails outright while idle blocks of closed snapshots still sit in the pool. A block mapped ahead that could not be had ends the read, and so does running out of memory while starting that mapping, although the current block is already in place. If the arena's block list cannot grow, the block just taken leaks. Reads should go on wherever memory can still be found, and a failed one should leak no block. Running out for good should still raise `std::bad_alloc`.

The weak spot is what happens when an arena needs a block and memory is tight. `takeBlock` asks `std::malloc` for a small block and `posix_memalign` for a large one, and throws `std::bad_alloc` on the first refusal. `newBlock` and `store` then add the block to `m_blocks`. Each of these steps can fail, and today each failure costs more than it has to.

The first problem is the pool. Blocks of closed snapshots wait there for the next snapshot, so the process may be holding idle memory at the very moment `posix_memalign` refuses. Suppose the pool keeps one 4 MiB block, a snapshot asks for 8 MiB, and the system has only 6 MiB to spare. The lookup probably reuses a block only when its size matches exactly, so the 4 MiB block does not help, and the present lines throw. With the kept block returned first, there may be enough for a second request. That is not certain, because the freed memory also has to be contiguous in address space, but trying costs nothing that matters once the first request has failed.

So I want one function that asks the system, and around it one that reacts to a refusal: take the pool's lock, free the kept blocks, ask once more, and throw `std::bad_alloc` only if that fails too. Small and large requests both go through it, because a refused `std::malloc` is helped by the idle blocks just as well. I retry even when the pool turns out to be empty. Another thread may have emptied it between my first request and my getting the lock, in which case the memory is already back with the system.

Releasing the pool has to call `collectMapped` first. A block that was being mapped for an arena that no longer needs it is just as idle once its mapping has finished, and it should go back with the others. Blocks still being mapped are left alone, since waiting for the kernel to finish them could hold up a reader for a long time. `keptBytes` must return to zero together with the list, otherwise the pool would count memory it no longer has and refuse later blocks.

Locking needs a check. `takeBlock` holds the pool's mutex while it searches, but that scope closes before the large allocation, and the small path returns before the lock is taken. The new code can therefore take the same non-recursive mutex in both paths without deadlock. The mapping thread calls `takeBlock` as well and so gets the same behaviour, which is acceptable: if the system refuses that block, memory is short enough that the idle blocks should go.

The second problem is in `newBlock`. When `m_ahead` holds a block of the right size, `m_ahead.get()` rethrows whatever the mapping thread hit. If that thread got `std::bad_alloc`, the reader gets it too, even if memory has since been freed. The failure belongs to an earlier moment and to a request that was only an optimisation. I catch `std::bad_alloc` there, leave `block.data` null, and let `takeBlock(size)` make the request that counts. `populated` stays 0 in that case, which is right, because nothing of the new block is known to be mapped.

The third problem is next to it. `std::async` can throw `std::system_error` when no thread can be started, and that is handled, but it can also throw `std::bad_alloc` when its shared state cannot be allocated. That one escapes `newBlock`, although the block the reader asked for is already in `m_blocks`. Both cases mean only that nothing is mapped ahead, so both should be ignored in the same way.

The fourth problem is a leak. In `newBlock` and `store` the block is taken first and `push_back` comes after. If the vector has to grow and cannot, the exception leaves with the block's address held by nobody. For a 64 KiB block in `store`, the present order loses those 64 KiB for good; with the capacity reserved before `takeBlock`, the exception comes before any block exists. Catching around `push_back` and giving the block back would also work, but it needs a handler in two places, and reserving first does the same in one line each. Reserving exactly one more place may reallocate the list for each new block, but that copies a few small structs next to the cost of obtaining a block.

For callers nothing changes while memory is available: the dataset code still gets the same row views from `packInto` and `finishInto`. When memory is truly gone they still receive `std::bad_alloc`, only after the pool has been emptied. The visible side effect is that the next snapshot after such a shortage has to map its blocks anew.

The existing packed row tests should pass unchanged, as no row's bytes are touched. The failure paths are harder to pin down, since they need an allocation to fail on demand. A test could run in a child process with a limited address space, fill and destroy one arena so that the pool holds blocks, then store a row larger than the remaining space but smaller than that space plus the pool, and expect it to read back intact. A failing `operator new` could check that `store` takes no block when the list cannot grow.

@@ -75,6 +75,16 @@
             }
         }
         std::free(data);
+    }
+    // Under the lock: memory is short, so the kept blocks, those mapped
+    // meanwhile included, go back to the system.
+    void release()
+    {
+        collectMapped();
+        for (const Kept& kept : blocks)
+            std::free(kept.data);
+        blocks.clear();
+        keptBytes = 0;
     }
     // Under the lock: the blocks mapped meanwhile join the kept ones.
     void collectMapped()
@@ -100,14 +110,34 @@
     return *pool;
 }
 
+// Memory for a block, or nullptr. Small blocks come from the heap: a dataset
+// of a few rows keeps no huge page.
+void* askSystem(size_t bytes)
+{
+    if (bytes < hugePage)
+        return std::malloc(bytes);
+    void* memory = nullptr;
+    return posix_memalign(&memory, hugePage, bytes) == 0 ? memory : nullptr;
+}
+
+// New memory for a block. When the system has none, the blocks kept for
+// later snapshots are given back and it is asked once more.
+void* newMemory(size_t bytes)
+{
+    if (void* memory = askSystem(bytes))
+        return memory;
+    BlockPool& pool = blockPool();
+    const std::lock_guard lock(pool.mutex);
+    pool.release();
+    if (void* memory = askSystem(bytes))
+        return memory;
+    throw std::bad_alloc();
+}
+
 char* takeBlock(size_t bytes)
 {
-    // Small blocks come from the heap: a dataset of a few rows keeps no huge page.
-    if (bytes < hugePage) {
-        if (void* memory = std::malloc(bytes))
-            return static_cast<char*>(memory);
-        throw std::bad_alloc();
-    }
+    if (bytes < hugePage)
+        return static_cast<char*>(newMemory(bytes));
     {
         BlockPool& pool = blockPool();
         const std::lock_guard lock(pool.mutex);
@@ -121,9 +151,7 @@
             return block;
         }
     }
-    void* memory = nullptr;
-    if (posix_memalign(&memory, hugePage, bytes) != 0)
-        throw std::bad_alloc();
+    void* memory = newMemory(bytes);
 #ifdef MADV_HUGEPAGE
     madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
@@ -333,14 +361,21 @@
 void RowArena::newBlock(size_t needed)
 {
     const size_t size = nextBlockSize(needed);
+    // Its place in the list comes first: a block without one would be lost.
+    m_blocks.reserve(m_blocks.size() + 1);
     Block block{nullptr, size, 0, 0};
     if (m_ahead.valid() && m_aheadSize == size) {
-        block.data = m_ahead.get();
-        block.populated = size;
+        try {
+            block.data = m_ahead.get();
+            block.populated = size;
+        } catch (const std::bad_alloc&) {
+            // There was no memory for it then: it is asked for again now.
+        }
     } else {
         settle(); // a row too long for the block mapped ahead
+    }
+    if (!block.data)
         block.data = takeBlock(size);
-    }
     m_blocks.push_back(block);
     const size_t next = nextBlockSize(0);
     if (size >= blockSize) {
@@ -357,6 +392,8 @@
             m_aheadSize = next;
         } catch (const std::system_error&) {
             // No thread to spare: the next block is mapped as rows reach it.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same, and this block is there.
         }
     }
 }
@@ -386,6 +423,8 @@
     const size_t needed = (size_t(size) + 7) & ~size_t(7);
     if (m_blocks.empty() || m_blocks.back().used + needed > m_blocks.back().size) {
         const size_t bytes = nextBlockSize(needed);
+        // Its place in the list comes first: a block without one would be lost.
+        m_blocks.reserve(m_blocks.size() + 1);
         m_blocks.push_back({takeBlock(bytes), bytes, 0, 0});
     }
     Block& block = m_blocks.back();
